On the vocabulary test's result screen, a level bar can print a percentage that contradicts its own colour. A level with a rate of 0.596 is drawn amber but labelled "60%", although 60% is where green starts. In the same way, a rate of 0.296 is red but reads "30%", where amber starts. Two bars with the same number can therefore have different colours, and the learner cannot tell which one to believe. The printed percentage should always belong to the colour it appears with. Bar colours, quiz strip colours and ordinary rounding, such as 0.456 showing as 46%, should stay as they are.

The contradiction comes from levelBars making two independent decisions about the same number. The colour comes from rateColor(bar.rate), which compares the unrounded rate with 0.6 and 0.3. The label comes from std::llround(bar.rate * 100), which rounds to the nearest whole percent. Nothing ties the two together, so they disagree wherever rounding carries a value up to a threshold that the raw rate has not reached.

There are two such ranges. A rate from about 0.595 up to, but not including, 0.6 is amber and prints "60%". A rate from about 0.295 up to, but not including, 0.3 is red and prints "30%". Everywhere else the rounded percent falls on the same side of both thresholds as the rate, so the label is already consistent.

These values are realistic. A measured rate is a simple fraction of a few answered words, but the bars show projected rates. The projection falls off geometrically above the highest measured level, and a high false-alarm rate lowers all the rates. Either step can probably leave a level at something like 0.596, so the result screen has to cope with arbitrary fractions.

I have to decide whether the colour or the number is wrong. I could colour the bar by its rounded percent, which would make 0.596 green. But rateColor is a public function whose header promises green from 0.6, and the book recommendation treats a level known below 60 % as one still to study. Painting such a level green could contradict the advice on the same screen. The colour is right, so the label has to give way.

Another option is to round down everywhere. That removes the conflict, but it changes labels that are fine today: 0.456 would drop from "46%" to "45%". Printing a decimal place would change every label and only move the problem, because 0.5996 would then read "60.0%" in amber. I prefer to keep nearest rounding and to hold back only a result that would cross into the next colour.

That means the label needs to know the highest whole percent that still belongs to the rate's colour: 59 for amber and 29 for red. Green has no colour above it, so its limit is 100. Taking the smaller of the rounded percent and this limit gives the label. No lower limit is needed, because a rate of at least 0.6 never rounds below 60, and a rate of at least 0.3 never rounds below 30.

The thresholds 0.6 and 0.3 are already written out twice, once in stripColor and once in rateColor. Adding 59 and 29 as loose numbers in levelBars would create a third copy of the same rule. If someone later moved a threshold in one place, the mismatch would come back quietly. I would rather put the rule in one small table, where each RateBand holds its lower bound, its highest percent, its colour and its alpha on the quiz strip.

A lookup, rateBand, walks the table from the highest band down and returns the first one whose lower bound the rate reaches. When none matches, it returns the last band, which is red. This keeps what the present comparisons do with unusual input: a negative rate, or one that is not a number, fails both tests today and ends up red, and it still does. The table has to stay ordered from the highest band to the lowest, so the comment on it says so.

The table is a static local inside a function rather than a namespace-scope object. The colours it copies are themselves namespace-scope constants from the header, and building the table on first use avoids any question about initialization order. The lookup can safely return a reference, because the table lives as long as the program.

Take 0.596 as the first example. Today rateColor sees a value below 0.6 and returns amber, while llround(59.6) gives 60, so the bar is amber and reads "60%". With the bands, the rate falls into the amber one, whose highest percent is 59, and the smaller of 60 and 59 gives "59%". The colour is still amber. A rate of 0.296 likewise goes from a red "30%" to a red "29%".

The second example is a value that must not move. A rate of 0.456 rounds to 46, which is below the amber limit of 59, so it prints "46%" before and after. A rate of exactly 0.6 is green and rounds to 60, well under the green limit of 100, so it keeps "60%". A full rate of 1.0 still prints "100%", and because levelBars clamps the rate to 0..1 first, nothing larger can reach the label.

One edge case deserves a thought. If floating-point arithmetic leaves a projected rate a hair under 0.6, the bar is already amber today, and its label now reads "59%" instead of "60%". I accept that, because the number then agrees with the colour. Adding a tolerance would mean changing which rates count as green, and that is a different decision from the one at hand.

The quiz strip shows no percentage, so it does not have the problem itself, but it should read the same table. stripColor takes the colour and the alpha from the band of the closed result's knownRate. The alphas remain 0.85 for green and amber and 0.8 for red, so a rate of 0.45 still gives amber at 0.85. The search for the later result of a level that was asked twice is not affected, and neither is the indigo fallback for the level being asked.

A test should build a bank and a result whose projected rate lands just under each threshold, then check the colour and the percent of that bar together. It should also pin one ordinary rounded value, and the exact thresholds through rateColor, where an existing check already expects green at 0.6. For the strip, checking one closed result per colour with its alpha is enough to show that moving the thresholds into the table changes nothing there. No signature changes, so the result view and the quiz view keep calling these functions as they do now.

@@ -4,6 +4,8 @@
  * bar colours, the change against the last result, goal rows, the plan summary and the toasts.
  * levelBars, goalRows and planSummary derive their numbers through projectRates, measuredFlags,
  * VocabTestService::goalsFor and VocabPlan. bookDisplayName looks names up in ShippedBooks.
+ * One table of rate bands decides the strip colours, the bar colours and how far a printed
+ * percent may be rounded up, so that a bar's number never contradicts its colour.
  */
 #include "providers/vocabtest/VocabTestText.h"
 
@@ -17,6 +19,41 @@
 
 namespace {
 
+// One colour band of the known rate, shared by the quiz strip and the result bars.
+struct RateBand
+{
+    // The lowest rate that belongs to the band.
+    double from = 0;
+    // The highest whole percent that still belongs to the band.
+    qint64 maxPercent = 100;
+    QColor color;
+    // The opacity of the colour on the quiz strip.
+    double stripAlpha = 1;
+};
+
+// The bands from the highest to the lowest; rateBand relies on this order. Each maxPercent is one
+// less than the percent at which the band above starts.
+const QList<RateBand> &rateBands()
+{
+    static const QList<RateBand> bands = {
+        {0.6, 100, green, 0.85},
+        {0.3, 59, amber, 0.85},
+        {0.0, 29, red, 0.8},
+    };
+    return bands;
+}
+
+// The band `rate` falls into, decided on the unrounded rate. Anything that reaches no lower bound
+// counts as the lowest band.
+const RateBand &rateBand(double rate)
+{
+    for (const RateBand &band : rateBands()) {
+        if (rate >= band.from)
+            return band;
+    }
+    return rateBands().last();
+}
+
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(float(alpha));
@@ -26,6 +63,16 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("「") + text + QStringLiteral("」");
+}
+
+// `rate` (0..1) as a whole percent that agrees with the colour of its band.
+QString percentText(double rate)
+{
+    // Rounding to the nearest percent may carry a rate up to the next band's threshold: 0.596 is
+    // amber but rounds to 60, where green starts. The band's own limit holds it at 59.
+    const qint64 rounded = std::llround(rate * 100);
+    const qint64 percent = std::min(rounded, rateBand(rate).maxPercent);
+    return QString::number(percent) + QStringLiteral("%");
 }
 
 } // namespace
@@ -92,16 +139,12 @@
 {
     // A level asked twice shows its later result.
     for (auto it = closed.crbegin(); it != closed.crend(); ++it) {
-        // Rates from 0.6 up are green, from 0.3 up are amber and below 0.3 are red, all slightly
-        // transparent. A rate of 0.45 gives amber at alpha 0.85.
         if (it->levelIndex != levelIndex)
             continue;
-        const double rate = it->knownRate();
-        if (rate >= 0.6)
-            return withAlpha(green, 0.85);
-        if (rate >= 0.3)
-            return withAlpha(amber, 0.85);
-        return withAlpha(red, 0.8);
+        // The colour is that of the rate's band, slightly transparent. A rate of 0.45 gives amber
+        // at alpha 0.85.
+        const RateBand &band = rateBand(it->knownRate());
+        return withAlpha(band.color, band.stripAlpha);
     }
     // A level with no closed result shows plain indigo only while it is the one being asked; any
     // other such level gets no colour.
@@ -112,10 +155,8 @@
 
 QColor rateColor(double rate)
 {
-    // Uses the same thresholds as the strip, at full opacity, so 0.3 is amber and 0.29 is red.
-    if (rate >= 0.6)
-        return green;
-    return rate >= 0.3 ? amber : red;
+    // Uses the same bands as the strip, at full opacity, so 0.3 is amber and 0.29 is red.
+    return rateBand(rate).color;
 }
 
 std::optional<DiffChip> diffChip(const VocabTestResult &result, const std::optional<VocabTestResult> &previous)
@@ -164,8 +205,9 @@
         bar.rate = std::clamp(i < rates.size() ? rates.at(i) : 0.0, 0.0, 1.0);
         bar.measured = i < measured.size() && measured.at(i);
         bar.color = withAlpha(rateColor(bar.rate), bar.measured ? 1.0 : 0.45);
-        // The percent is rounded to a whole number, so 0.456 shows as 46%.
-        bar.percent = QString::number(std::llround(bar.rate * 100)) + QStringLiteral("%");
+        // The percent is rounded to a whole number, so 0.456 shows as 46%, but never up into the
+        // next colour: 0.596 is amber and shows as 59%, and 0.296 is red and shows as 29%.
+        bar.percent = percentText(bar.rate);
         bars.append(bar);
     }
     return bars;
